The fix-up tests for Rust module paths leave some basic rules unpinned. No test shows what goes wrong when the two passes run in the wrong order. No test checks references held by a deeply nested module, and the collected module names are never checked directly. A regression there could go unnoticed, or surface only as a confusing path mismatch.

Please cover these three areas with cases that describe today's behaviour. Please also check that a package without modules is left alone by both passes, not just the first. Existing checks must stay as strict as they are.

The two passes form a pipeline. `resolve_bare_module_imports` gives a module path to a reference that names a module of its own package only as its item. `fix_mod_rs_module_paths` then points a path that names a container module at that container's `mod` block. The first test calls them in that order and compares the references of `packages[0].children[1]`, which is the `util` block. That is a good check of the end result, but it says little about why the order matters or how far down the tree the passes reach.

The order is the rule I most want to pin. Take a reference created as `("my-app", std::nullopt, "net")`. In the intended order it first gets the path `net` and then becomes `net::mod`. If the second pass runs first, it finds no path to extend, so the reference still prints as `my-app|~|net`. The bare-import pass then gives it `net`, and nothing extends that any more, so it ends as `my-app|net|net`. A test that checks both intermediate states makes the dependency visible, and it fails if either pass starts doing part of the other's work.

Depth is the next rule. Reading only `children[1]` of a package would not reveal a pass that stops at the package's direct children. I hang references on the block `c`, which sits at `a::b::c`, because reaching it takes two further steps down from a direct child. The declarations of `promote_bare_imports` and `fix_package_dependencies` take a vector of blocks, so they most likely descend by calling themselves on the children, and this case holds them to that.

The nested block can also carry two quieter rules. A bare reference to `tcp` has to stay without a path, because the module's relative name is `net::tcp` and not `tcp`. A search by last segment would wrongly give it a path. A reference with path `a` and item `net` has to keep pointing at `a`, because its item merely shares a name with a module. After both passes, the three references should read `my_app|net::mod|net`, `my_app|~|tcp` and `my-app|a::mod|net`.

Then there are the collectors. `collect_module_paths` is documented as gathering the relative names of all blocks, and `SelfBlockMap` as holding true for every container with a `mod` child and another child. Both are declared in the headers the tests already rely on, so I can call them on the children of `my_app({})` with an empty prefix. The name set should then hold eleven entries, from `net` down to `a::b::c`, including the `mod` blocks. The container map should hold just `a`, `a::b` and `net`. When the end-to-end check breaks, this case tells me whether the names were collected wrongly or applied wrongly.

The container map also pins the exclusions directly: `util` has no children, and `empty` holds nothing beside its `mod`. I compare the whole map rather than look up single keys, because a surplus entry would be as harmful as a missing one. I compare the name set without regard to order, so the expectation can list the names in tree order. The map is ordered by key, so a plain ordered comparison works there.

I considered checking `promote_bare_imports` and `fix_package_dependencies` with handmade sets and tables as well. That would tie the tests to the way the passes divide their work, while the public passes already exercise both through real trees. The collectors are different, because their output is a plain value with a documented meaning. I also prefer to reuse the `my_app` tree over building new ones, since one tree is easier to keep in mind.

Several tests now need a block's references as text, so the loop that fills `got` becomes a small helper, `texts`, placed next to `text`. The first test keeps its full comparison and just obtains `got` from the helper. Since the nested case reaches `c` by index, I guard it with an assertion on the block's name. If somebody reorders the children, the failure then names the cause instead of showing a puzzling list of paths.

The package without modules needs little. Today that test runs only the bare-import pass and checks that the reference still has no module path. I keep that check, run the second pass as well, and expect the complete text `p|~|p`, which also confirms that the package and the item are untouched.

Two comments need to follow. The opening comment says that each test runs the passes and reads references back, which is not true of the collector case. The comment in `my_app` speaks of a single test reading `children[1]`, and it should also say that the place of `a` now matters. No production code changes. The expected values come from the documented rules, so the remaining step is to run the new cases against the passes as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks two passes that rewrite the module paths of Rust references in place. The first gives a
  * path to a reference whose item is itself a module of the package, and the second appends `::mod`
- * where a path means a module that has a `mod` child beside other children. Each test builds small
- * package trees by hand, runs one or both passes over the whole vector and reads references back
- * by child index, so the order in which children are pushed matters.
+ * where a path means a module that has a `mod` child beside other children. Most tests build small
+ * package trees by hand, run one or both passes over the whole vector and read references back
+ * by child index, so the order in which children are pushed matters. The last test checks the
+ * module names that the passes collect before they rewrite anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
     BuildingBlock p = BuildingBlock::create("my-app", BuildingBlockKind::Package, Language::Rust);
     p.dependencies.push_back(DependencyReference::external("serde", "serde"));
     BuildingBlock util = module("util");
-    // The references under test hang on `util`, which must stay the second child because the test
-    // reads them from `children[1]`.
+    // The references passed in hang on `util`, which must stay the second child because the tests
+    // read them from `children[1]`. `a` must stay the third, as one test reaches `c` through it.
     util.dependencies = std::move(refs);
     p.children.push_back(module("net", {module("mod"), module("tcp")}));
     p.children.push_back(std::move(util));
@@ -42,6 +43,13 @@
 
 // A missing path prints as `~`, which keeps it apart from a path that is present but empty.
 std::string text(const DependencyReference& r) { return r.package + "|" + r.module_path.value_or("~") + "|" + r.item; }
+
+// The references of one block, each as `text` prints it, in the order the block holds them.
+std::vector<std::string> texts(const BuildingBlock& block) {
+    std::vector<std::string> out;
+    for (const auto& r : block.dependencies) out.push_back(text(r));
+    return out;
+}
 
 TEST(ModulePathFixUps, BareImportsThenSelfBlocks) {
     std::vector<BuildingBlock> packages;
@@ -67,8 +75,7 @@
     resolve_bare_module_imports(packages);
     fix_mod_rs_module_paths(packages);
 
-    std::vector<std::string> got;
-    for (const auto& r : packages[0].children[1].dependencies) got.push_back(text(r));
+    const std::vector<std::string> got = texts(packages[0].children[1]);
     // `util` has no children, so it gets a path but no `::mod`. `Config` names no module and stays
     // without one. `net::mod` is not extended a second time, and `empty` holds nothing beside its
     // `mod`, so it stays as written.
@@ -77,6 +84,31 @@
                                             "my-app|empty|X", "ext_lib|de|X", "other|~|net"));
     EXPECT_EQ(text(packages[1].children[0].dependencies[0]), "my_app|net::mod|X");
     EXPECT_EQ(text(packages[0].dependencies[0]), "serde|~|serde");  // manifest references untouched
+}
+
+TEST(ModulePathFixUps, SwappedPassesMissTheSelfBlock) {
+    std::vector<BuildingBlock> packages;
+    packages.push_back(my_app({DependencyReference::create("my-app", std::nullopt, "net")}));
+    // The reference has no path to extend yet, and once it gets one nothing extends it any more.
+    fix_mod_rs_module_paths(packages);
+    EXPECT_THAT(texts(packages[0].children[1]), ::testing::ElementsAre("my-app|~|net"));
+    resolve_bare_module_imports(packages);
+    EXPECT_THAT(texts(packages[0].children[1]), ::testing::ElementsAre("my-app|net|net"));
+}
+
+TEST(ModulePathFixUps, NestedModulesAreRewrittenToo) {
+    std::vector<BuildingBlock> packages;
+    packages.push_back(my_app({}));
+    BuildingBlock& c = packages[0].children[2].children[1].children[1];
+    ASSERT_EQ(c.name, "c");
+    c.dependencies.push_back(DependencyReference::create("my_app", std::nullopt, "net"));
+    c.dependencies.push_back(DependencyReference::create("my_app", std::nullopt, "tcp"));
+    c.dependencies.push_back(DependencyReference::create("my-app", "a", "net"));
+    resolve_bare_module_imports(packages);
+    fix_mod_rs_module_paths(packages);
+    // `tcp` exists only as `net::tcp`, so the bare name finds no module. The last reference has a
+    // path already, which its item `net` does not replace.
+    EXPECT_THAT(texts(c), ::testing::ElementsAre("my_app|net::mod|net", "my_app|~|tcp", "my-app|a::mod|net"));
 }
 
 TEST(ModulePathFixUps, LaterPackageReplacesTheNormalisedEntry) {
@@ -108,6 +140,21 @@
     packages[0].dependencies.push_back(DependencyReference::create("p", std::nullopt, "p"));
     resolve_bare_module_imports(packages);
     EXPECT_FALSE(packages[0].dependencies[0].module_path);
+    fix_mod_rs_module_paths(packages);
+    EXPECT_EQ(text(packages[0].dependencies[0]), "p|~|p");
+}
+
+TEST(ModulePathFixUps, CollectorsNameBlocksRelativeToThePackage) {
+    const BuildingBlock app = my_app({});
+    std::set<std::string> paths;
+    collect_module_paths(app.children, "", paths);
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAre("net", "net::mod", "net::tcp", "util", "a", "a::mod", "a::b",
+                                                       "a::b::mod", "a::b::c", "empty", "empty::mod"));
+    SelfBlockMap containers;
+    collect_mod_rs_modules_recursive(app.children, "", containers);
+    // Neither `util`, without children, nor `empty`, with nothing beside its `mod`, is a container.
+    EXPECT_THAT(containers, ::testing::ElementsAre(::testing::Pair("a", true), ::testing::Pair("a::b", true),
+                                                   ::testing::Pair("net", true)));
 }
 
 }  // namespace
